The output of score-report --help describes the options and the JSON, but it never shows a complete command line. Someone who wants a sheet with a different layout, a 150-mark paper analysed or a PDF report has to assemble the call from separate descriptions. Add a short section of worked examples for common single-workbook jobs, each with a line saying what it does.

helpText() is one string literal. Near its end it points to score-report --compare --help for the class comparison and then goes straight on to the exit statuses. A reader gets descriptions but no finished call to copy. That matters most where options work together: choosing another sheet usually means a different first row and score column too, and a paper with other full marks raises the question of what the percentage lines then amount to. The report command returns helpText() with ExitOk, so this text is all a user of --help receives.

I put the examples directly before the exit statuses. By that point the options and the JSON have been covered, and the comment above helpText() stays correct in saying that the statuses are listed at the end. The usage line would be the wrong home, because it is printed with errors and has to stay short. A separate function for the examples would gain nothing, since the help is already one constant literal and no caller needs the examples alone. The class comparison has its own help, so its examples probably belong there.

Each example is a command line followed by an indented explanation. For score-report --help, the present text prints the comparison paragraph, a blank line and 退出状态. The new text prints the 示例 section between them, starting with the bare score-report 成绩.xlsx. The full-marks example uses --full-marks 150 with --excellent-line 120, so the excellent line is a score while the others stay percentages. Its explanation works out the 60% pass line as 90 points, which is 150 times 0.6.

Some values need care. A sheet name with a space must be quoted, so one example uses \"期中 数学\" and the heading states the rule; double quotes work in both the Windows command prompt and Unix shells. I keep percent signs out of the command lines themselves, because a batch file treats them specially, and mention the percentage only in the explanation. The commands use one placeholder workbook name, so the options are what differs between them.

The examples bring a maintenance cost that the comment should admit. It already says that the defaults and ranges are kept in step by hand with the code that applies them. The examples now rely on some of those, such as Sheet1, first row 2 and the 60% line, so the comment has to say that a changed option or default must be carried into them. The summary at the top of the file should list the examples too. A test should check that 示例 comes before 退出状态 and that the text still ends with a newline after the line for status 64. A stronger test would pass the arguments of each example to the command's parser and expect no usage error; whether the parser can be called separately still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies the three fixed texts of the single-workbook command: the one-line usage, the version
- * line, and the full help with options, JSON fields and exit statuses.
+ * line, and the full help with options, JSON fields, example command lines and exit statuses.
  */
 #include "cli/helptext.h"
 
@@ -22,6 +22,10 @@
 // class size 1 to 100, full marks 1 to 1000, the line percentages). Each of them has to be kept in
 // step by hand with the code that applies it. The same goes for the JSON keys and the exit
 // statuses 0, 2 and 64 listed at the end.
+//
+// The examples are complete command lines, and their explanations rely on some of these defaults
+// (Sheet1, first row 2, the 60% pass line). A renamed option or a changed default has to be
+// carried into them as well.
 QString helpText() {
     return QStringLiteral(
         "用法：score-report 工作簿 [选项…]\n"
@@ -83,6 +87,27 @@
         "文件夹），列出各班的平均分、超均率、各项比率、名次和年级名次表；\n"
         "score-report --compare --help 列出其来源、选项和 JSON。\n"
         "\n"
+        "示例（含空格的值要加引号）：\n"
+        "  score-report 成绩.xlsx\n"
+        "      列出 Sheet1 中从第 2 行起的学号、姓名和成绩\n"
+        "  score-report 成绩.xlsx --sheet \"期中 数学\" --first-row 3 --score-column 5\n"
+        "      读另一张工作表，数据从第 3 行起，成绩在第 5 列\n"
+        "  score-report 成绩.xlsx --class-size 30\n"
+        "      列出表格，并算出 30 人班级的九项统计\n"
+        "  score-report 成绩.xlsx --class-size 30 --sort-column 2\n"
+        "      先按成绩降序排列，再做九项统计\n"
+        "  score-report 成绩.xlsx --class-size 30 --excellent 90:100 --good 80:90\n"
+        "      九项统计改用另外的优秀和良好分数段\n"
+        "  score-report 成绩.xlsx --analysis --full-marks 150 --excellent-line 120\n"
+        "      按满分 150 分析，优秀线为 120 分；其余各线仍是满分的百分比，\n"
+        "      如及格线 60% 即 90 分\n"
+        "  score-report 成绩.xlsx --ranking dense --export 分析.xlsx\n"
+        "      把分析写入工作簿，同分并列，其后名次接续\n"
+        "  score-report 成绩.xlsx --export 分析.pdf --class-name 2班 --subject 数学\n"
+        "      写出 PDF 分析报告，抬头带班级和科目\n"
+        "  score-report 成绩.xlsx --class-size=30 --analysis --json\n"
+        "      把表格、九项统计和分析输出为一个 JSON 对象\n"
+        "\n"
         "退出状态：\n"
         "  0   成功\n"
         "  2   导入、统计、分析或导出失败，或选项的值不能用，附提示\n"
